The cell editor serves both the grade view and the class views, but several of its tests work in just one of them. A fault that shows in a single view could therefore pass unnoticed, and teachers enter marks in both.

Please cover the missing view for the arrow and Return limits, for clearing a block with Delete, for the address label in a class other than the first, and for undo behind the box. Also check that a mark or a name typed in a class view belongs to the right pupil once the grade view is shown. The program itself stays as it is.

The editor works on whatever view the sheet currently shows, and a sheet has two shapes of view. The grade view has 1003 rows, with its average on row 1002, and a class view has 53 rows, with its average on row 52. A check made in one shape says little about the other, because row limits, row labels and the mapping to storage all differ between them.

The arrow table shows the gap most plainly. Its two Right cases, at columns 20 and 19, set classView to true, and so does the Return case on the average row. The plain Return case, from row 500 to 501, sets it to false. So Right is tried at the last column of a class view, while Return in the middle of the rows is tried only in the grade view.

Take one example. If the editor let Right leave column 20 in the grade view, the present Right cases would still pass, since both run in a class view. A case that starts in the grade view at row 7, column 20 and wants row 7, column 20 requires zero cursorMoved signals there. Such a fault would then fail under a name that says which view is wrong.

I fill the table with the opposite view for each key and limit. The Right and average-row Return cases get grade-view partners, and the plain Return case gets a class-view partner from row 30 to 31. The partners for Down, Up and Left probably complement what the table already holds for those keys. Their expectations rest on the same limits: row 1 at the top, and columns 2 to 20 at the sides.

The block test has a similar hole. Each of its cases creates a Window and fills it straight away, and a fresh sheet starts in the grade view, so Delete is never tried on a block in a class view there. The three click orders matter equally in both views, because the rule is about which corner the selection starts from and not about the number of rows.

For that test I give its Case a classView member, as the arrow table already has, and list the three orders once for each view. The alternative is an outer loop over both views, but that would re-indent the whole body and would need the view added to every failure message. With a member, the case name carries the view, and the existing messages already print that name.

Where the view is chosen matters in the block test. ShowClass has to come before the cells are filled with 9, because a switch reloads the view's texts from storage and the rows then belong to another class. If the fill came first, the 9s would stay with the pupils of the first class, and the cells of class 4 would be empty before Delete is pressed. The check on the uncleared cells would then fail for the wrong reason.

The address label is checked in class 0 only, where row 3 reads A:3. Class 0 is a weak witness, because its rows coincide with the first 50 pupil rows of the grade view. In class 4, row 3 must also read A:3 and row 50 in the name column must read 氏  名:50. The same pupil in the grade view is on row 4 × 50 + 3 = 203, where the label must read A:503.

Typing in a class view needs its own test, because what matters is where the mark ends up. I use class index 2 and row 7. Sheet::StorageRow gives 52 × 2 + 7 = 111, and the matching grade-view row is 50 × 2 + 7 = 107. After 64 is typed in column 3 and the grade view is shown, row 107 must hold 64. Row 7 must be empty there, because it belongs to a pupil of the first class.

I write 107 as a literal and also compare it with Sheet::GradeRowOfStorageRow. With the function alone, the test would follow any mistake in that mapping. With the literal alone, a reader would have to work out where 107 comes from. Having both keeps the arithmetic visible at a small cost.

A name deserves a separate test, because a click on a name cell does not load the box at once. In class 4, I click the score cell in row 3, which holds 70, and then the name cell in row 4. The label must still read A:3 until a key arrives. After the key T, the name cell holds t, the score cell still holds 70, and the grade view shows them on rows 204 and 203.

For undo, the present lines write 64 into an empty cell and expect an empty box afterwards. An empty result is the weakest evidence, because a box that was merely cleared would satisfy it. In a class view I can ask for more: 58 is written in the grade view, and the switch to class 0 stores it. Then 59 is written in its place, and Undo must bring 58 back into both the cell and the box.

That case relies on a view switch taking the snapshot that Undo returns to, which is what Sheet documents for its view buttons. It also relies on the cursor staying on row 3, column 4 through the undo, since the box shows the current cell. Undo is described as restoring the view's texts only, so I expect no move, but that is an inference about its implementation.

I leave the label of a class's total row out of the expectations, because the class views number their rows themselves and I have not confirmed what that row reads. I also do not assert that a view switch leaves the sheet unmodified, since that is not what these tests are about. All the existing checks stay as they are, and the new ones use only the helpers of the test window and the sheet's public functions.

@@ -70,6 +70,26 @@
   QTest::keyClicks(w.box(), QStringLiteral("72.5"));
   EXPECT_EQ(w.sheet()->ViewText(2, 2), QStringLiteral("72.5"));
   EXPECT_EQ(w.sheet()->ViewText(1, 2), QStringLiteral("85"));
+}
+
+// A class view is a window onto the year: a mark typed there is the same pupil's in the grade view.
+TEST(CellEditor, TypingInAClassViewReachesThePupilInTheGradeView) {
+  Window w;
+  w.ShowClass(2);
+  w.GoTo(7, 3);
+  QTest::keyClicks(w.box(), QStringLiteral("64"));
+  EXPECT_EQ(w.sheet()->ViewText(7, 3), QStringLiteral("64"));
+  EXPECT_TRUE(w.sheet()->IsModified());
+  w.Key(Qt::Key_Return);
+  EXPECT_EQ(w.sheet()->Mynowrow(), 8);
+  EXPECT_EQ(w.box()->text(), QString());
+
+  // Two classes of 50 pupils come before class 2, so its pupil 7 is on row 107 of the grade view.
+  EXPECT_EQ(Sheet::GradeRowOfStorageRow(Sheet::StorageRow(2, 7)), 107);
+  w.doc->ShowGradeView();
+  EXPECT_EQ(w.sheet()->ViewText(107, 3), QStringLiteral("64"));
+  // Row 7 is now a pupil of the first class, who got no mark.
+  EXPECT_EQ(w.sheet()->ViewText(7, 3), QString());
 }
 
 TEST(CellEditor, EnterAloneMarksTheSheetModified) {
@@ -181,6 +201,16 @@
   w.ShowClass(0);
   // Switching to class 0 keeps row 3, and the class view labels it by pupil number alone, 3.
   EXPECT_EQ(w.label()->text(), QStringLiteral("A:3"));
+  // Another class counts its pupils from 1 again, up to 50.
+  w.ShowClass(4);
+  w.GoTo(3, 2);
+  EXPECT_EQ(w.label()->text(), QStringLiteral("A:3"));
+  w.GoTo(50, 1);
+  EXPECT_EQ(w.label()->text(), QStringLiteral("氏  名:50"));
+  // Pupil 3 of class 4 is on row 4 × 50 + 3 of the grade view, numbered 503 there.
+  w.doc->ShowGradeView();
+  w.GoTo(203, 2);
+  EXPECT_EQ(w.label()->text(), QStringLiteral("A:503"));
 }
 
 // Keys at the edges of the grid do nothing; inside, they move one cell.
@@ -206,6 +236,16 @@
       {"right", true, 7, 19, Qt::Key_Right, 7, 20},
       {"enter on the average row", true, 52, 4, Qt::Key_Return, 52, 4},
       {"enter", false, 500, 4, Qt::Key_Return, 501, 4},
+      // The same keys and limits in the other view.
+      {"down in the grade view", false, 500, 5, Qt::Key_Down, 501, 5},
+      {"up on row 1 of a class", true, 1, 5, Qt::Key_Up, 1, 5},
+      {"up in the grade view", false, 500, 5, Qt::Key_Up, 499, 5},
+      {"left in column 2 of a class", true, 7, 2, Qt::Key_Left, 7, 2},
+      {"left in a class", true, 7, 3, Qt::Key_Left, 7, 2},
+      {"right in the last column of the grade view", false, 7, 20, Qt::Key_Right, 7, 20},
+      {"right in the grade view", false, 7, 19, Qt::Key_Right, 7, 20},
+      {"enter on the grade view's average row", false, 1002, 4, Qt::Key_Return, 1002, 4},
+      {"enter in a class", true, 30, 4, Qt::Key_Return, 31, 4},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh window, so no cursor or view carries over between cases.
@@ -314,18 +354,24 @@
 TEST(CellEditor, DeleteClearsABlockOnlyFromItsTopLeft) {
   struct Case {
     const char* name;
+    bool classView;
     int fromRow, fromCol, toRow, toCol;
     bool cleared;
   };
   // The corners are swapped between cases, so the block is rows 2–4 and columns 3–5 each time;
-  // only the first order clears it.
+  // in either view only the order from the top left clears it.
   const Case cases[] = {
-      {"top-left to bottom-right", 2, 3, 4, 5, true},
-      {"bottom-right to top-left", 4, 5, 2, 3, false},
-      {"bottom-left to top-right", 4, 3, 2, 5, false},
+      {"top-left to bottom-right", false, 2, 3, 4, 5, true},
+      {"bottom-right to top-left", false, 4, 5, 2, 3, false},
+      {"bottom-left to top-right", false, 4, 3, 2, 5, false},
+      {"top-left to bottom-right in a class", true, 2, 3, 4, 5, true},
+      {"bottom-right to top-left in a class", true, 4, 5, 2, 3, false},
+      {"bottom-left to top-right in a class", true, 4, 3, 2, 5, false},
   };
   for (const Case& c : cases) {
     Window w;
+    // The view is switched before the cells are filled, since a switch reloads the view's texts.
+    if (c.classView) w.ShowClass(4);
     for (int r = 1; r <= 5; ++r)
       for (int col = 2; col <= 6; ++col) w.sheet()->SetViewText(r, col, QStringLiteral("9"));
     w.Click(c.fromRow, c.fromCol);
@@ -394,6 +440,28 @@
   EXPECT_TRUE(w.sheet()->IsModified());
 }
 
+// The late loading of a name cell works in a class view too, and the name stays with its pupil.
+TEST(CellEditor, ANameTypedInAClassViewIsThePupilsInTheGradeView) {
+  Window w;
+  w.ShowClass(4);
+  w.sheet()->SetViewText(3, 2, QStringLiteral("70"));
+  w.Click(3, 2);
+  EXPECT_EQ(w.box()->text(), QStringLiteral("70"));
+  EXPECT_EQ(w.label()->text(), QStringLiteral("A:3"));
+  w.Click(4, 1);
+  EXPECT_EQ(w.label()->text(), QStringLiteral("A:3")) << "a name cell waits for the next key";
+  QTest::keyClick(w.box(), Qt::Key_T);
+  EXPECT_EQ(w.sheet()->ViewText(4, 1), QStringLiteral("t"));
+  EXPECT_EQ(w.sheet()->ViewText(3, 2), QStringLiteral("70"));
+  EXPECT_EQ(w.label()->text(), QStringLiteral("氏  名:4"));
+
+  // Class 4 starts after 200 pupils, so its rows 3 and 4 are the grade view's 203 and 204.
+  w.doc->ShowGradeView();
+  EXPECT_EQ(w.sheet()->ViewText(204, 1), QStringLiteral("t"));
+  EXPECT_EQ(w.sheet()->ViewText(203, 2), QStringLiteral("70"));
+  EXPECT_EQ(w.sheet()->ViewText(4, 1), QString());
+}
+
 TEST(CellEditor, RefreshLeavesTheCaretAloneOnTheSameCell) {
   Window w;
   QTest::keyClicks(w.box(), QStringLiteral("855"));
@@ -450,6 +518,17 @@
   // Undoing the write empties the cell, and the box follows it with no move.
   w.sheet()->Undo();
   EXPECT_EQ(w.box()->text(), QString());
+
+  // The switch to a class view stores the 58, so Undo there brings it back in place of the 59.
+  w.sheet()->SetViewText(3, 4, QStringLiteral("58"));
+  w.ShowClass(0);
+  w.GoTo(3, 4);
+  EXPECT_EQ(w.box()->text(), QStringLiteral("58"));
+  w.sheet()->SetViewText(3, 4, QStringLiteral("59"));
+  EXPECT_EQ(w.box()->text(), QStringLiteral("59"));
+  w.sheet()->Undo();
+  EXPECT_EQ(w.sheet()->ViewText(3, 4), QStringLiteral("58"));
+  EXPECT_EQ(w.box()->text(), QStringLiteral("58"));
 }
 
 // Right scrolls the grid by one column once the cursor passes Left + VisibleColCount − 2, before
